Leaving an amount field that holds "€ 1250,50" or "1250,50 EUR" turns it into "0,00", although the program itself prints its inventory total with "€ " in front. A number pasted with a no-break space before or after it is also reset to zero, in amount and whole-number fields alike. The user loses the value without any message.

Amount fields should accept a single euro sign or EUR code before or after the number, and both kinds of field should ignore no-break spaces around it. Other unreadable text still becomes zero, and numbers accepted today give the same result.

Both normalisers have the same shape. They call parseNumber on the field text, and if it returns no value they return a fixed zero: "0" from normaliseWhole and "0,00" from normaliseAmount. That is sensible for junk, but it also means that any decoration parseNumber does not know erases the whole number. The user leaves the field, and a perfectly legible amount becomes zero.

The most obvious decoration is the one the program produces itself. The inventory summary prints its total as "€ " followed by formatAmount of the total, so copying that text into an amount field is a natural thing to do. Documents and spreadsheets tend to put the sign after the number, or to write the code EUR instead. They also often join the two with a no-break space, U+00A0 or the narrow U+202F. The program's trim rule removes only codes of 32 or lower, so a no-break space survives trimming and spoils a number that has no currency mark at all. This second problem affects whole-number fields as much as amounts.

The tempting place for a fix is parseNumber, because both normalisers would then benefit at once. I decide against it. The stock check also calls parseNumber, on stock text that is probably stored data rather than something a user has just typed, and there a euro sign should keep counting as unreadable. Widening isTrimmed is worse still, because it is declared as the one trim rule for typed text and record bytes alike. The tolerance therefore belongs in the normalisers, which run when a user leaves a field. I put a comment above parseNumber saying that its strictness is deliberate, so that nobody later merges the two behaviours by accident.

I split the work into two small steps, both private to this source file. trimPasted takes off the blanks that isTrimmed recognises plus the two no-break spaces, at both ends, and returns a view rather than a copy. dropCurrency trims first, then removes one euro sign or one EUR code from the start or the end. Whatever remains goes to parseNumber, so the grammar of the number itself stays in one place. The comma is still the decimal separator, and neither helper touches anything between the first and last character of the number.

normaliseWhole gets only the trimming. Its result is a whole number, and it is used for things like the quantity added in the stock form, where a currency mark suggests that the user pasted the wrong column. Turning "€ 40" into 40 pieces would hide that mistake. For amounts the mark carries no extra information, so dropping it is safe. The code is matched without regard to case, because "eur" is as clear as "EUR", whereas other currencies are left alone: reading a dollar amount as if it were euros would be wrong.

Take "€ 1250,50" in an amount field. Today parseNumber receives the text with the sign still in it and returns nullopt, so normaliseAmount gives "0,00". With the new step, dropCurrency returns " 1250,50", trimPasted removes the blank, parseNumber reads 1250.5, and formatAmount gives "1250,50". For a whole-number field, take 40 followed by U+00A0. Today the trailing character makes the text unreadable and the field becomes "0". With trimPasted in front, parseNumber sees "40" and the field keeps "40".

Several odd inputs need a definite answer. A lone "€" or "EUR" leaves empty text, parseNumber returns nullopt for that, and the field still becomes "0,00". Only one mark is removed, so "€ 3,00 €" still contains a sign after dropCurrency and still falls to zero, which I prefer to guessing at malformed text. A minus after the sign, as in "€ -12,50", reaches parseNumber exactly as "-12,50" would, and so it follows the same rounding as that typed value. A minus before the sign stays unreadable, because dropCurrency looks only at the two ends of the text.

The EUR code starts with the letter that parseNumber also takes as an exponent marker, so I want the code gone before the number is parsed. With "12EUR", dropCurrency cuts the three characters first and parseNumber gets "12". An input such as "5e3" neither starts nor ends with the code, so it passes through unchanged.

Text that parseNumber accepts today cannot contain a euro sign, the EUR code or a no-break space, so for such input the new steps remove at most the blanks that parseNumber would have trimmed anyway. The results for it are therefore identical. The views also raise no lifetime question, because they point into the caller's text and are used up before the normaliser returns. The comment at the top of the file describes what the normalisers do, so it has to mention the new forms too.

Tests should pin the sign and the code at each end of an amount, with an ordinary blank, with both no-break spaces and with no space at all. They should also pin "€ 40" giving "0" in normaliseWhole, a doubled sign giving "0,00", and parseNumber still refusing "€ 3,00". One thing remains to be checked outside this code: whether the input fields filter characters as they are entered, since a filter that blocks the euro sign would stop the pasted text before it gets here.

@@ -3,7 +3,9 @@
  * dd/mm/yyyy dates, hh:mm:ss times, and comma-decimal numbers. Parsing goes through parseNumber
  * and parseDate, which return nullopt instead of guessing. Numbers go back to text through
  * formatNumber. The normalisers chain these steps: parse, round (roundWhole or round4), format,
- * then pad to two decimals for amounts. Unparsable input becomes zero.
+ * then pad to two decimals for amounts. Since users paste numbers into fields, the normalisers
+ * first drop no-break spaces around the number and, for amounts, one euro sign or EUR code.
+ * Unparsable input becomes zero.
  */
 #include "storage/TextValues.h"
 
@@ -14,6 +16,13 @@
 #include <cstdio>
 
 namespace dp::text {
+
+// What pasted numbers carry around them: the currency, as a sign or as a code, and the no-break
+// spaces that documents put next to it.
+constexpr QChar kEuroSign(0x20AC);
+constexpr QLatin1String kEuroCode("EUR");
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kNarrowNoBreakSpace(0x202F);
 
 // Text that is all blanks comes out empty.
 QString trim(QStringView s) {
@@ -105,6 +114,8 @@
     return d;
 }
 
+// Strict on purpose: a currency mark or a no-break space is refused here, because not every
+// caller reads typed text. The normalisers remove them beforehand.
 std::optional<double> parseNumber(QStringView in) {
     const QString s = trim(in);
     if (s.isEmpty())
@@ -161,6 +172,36 @@
     if (res.ec != std::errc() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+static bool isPastedBlank(QChar c) {
+    return isTrimmed(c.unicode()) || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// Like trim, but no-break spaces go too. The result points into the text passed in.
+static QStringView trimPasted(QStringView s) {
+    qsizetype b = 0, e = s.size();
+    while (b < e && isPastedBlank(s[b]))
+        ++b;
+    while (e > b && isPastedBlank(s[e - 1]))
+        --e;
+    return s.mid(b, e - b);
+}
+
+// Removes one euro sign or EUR code, before or after the number. A second one is left in place,
+// so "€ 3 €" stays unreadable. Blanks between the mark and the number are left to the caller.
+static QStringView dropCurrency(QStringView in) {
+    const QStringView s = trimPasted(in);
+    if (s.startsWith(kEuroSign))
+        return s.mid(1);
+    if (s.endsWith(kEuroSign))
+        return s.chopped(1);
+    // The code is accepted in either case, as in "12,50 eur".
+    if (s.startsWith(kEuroCode, Qt::CaseInsensitive))
+        return s.mid(kEuroCode.size());
+    if (s.endsWith(kEuroCode, Qt::CaseInsensitive))
+        return s.chopped(kEuroCode.size());
+    return s;
 }
 
 QString formatNumber(double v) {
@@ -208,8 +249,9 @@
     return s;
 }
 
+// A currency mark is not dropped here: a whole number is a quantity, not an amount.
 QString normaliseWhole(QStringView s) {
-    const auto v = parseNumber(s);
+    const auto v = parseNumber(trimPasted(s));
     if (!v)
         return QStringLiteral("0");
     return formatNumber(roundWhole(*v));
@@ -219,8 +261,9 @@
     return padDecimals(formatNumber(round4(v)));
 }
 
+// For example, "€ 1250,5" and "1250,5 EUR" both become "1250,50".
 QString normaliseAmount(QStringView s) {
-    const auto v = parseNumber(s);
+    const auto v = parseNumber(trimPasted(dropCurrency(s)));
     if (!v)
         return QStringLiteral("0,00");
     return formatAmount(*v);
